The physics test for non-finite values runs its whole table of cases inside a single test. When a spoiled body turns out to be missing from the world, the test stops there, so the later cases never run and the undisturbed box beside it goes unchecked. That box is also judged by its height alone, so a NaN in its x would pass. Each case should run, report and be selectable by itself under a readable name, still in the PhysicsSeam suite. The neighbouring box should get its own verdict, including a finite x. Every existing check must stay.

The present test is one TEST that declares the Case struct, fills a vector of cases and loops over it. Each iteration builds a fresh TestApp, a floor, a witness box and a box with a body to spoil. It runs 5 frames, applies the after hook, runs 90 more frames and then checks the result. The scenario is sound. The weakness is in how the cases are tied together.

The tie is the line ASSERT_TRUE(body->InWorld()). In GoogleTest a fatal assertion returns from the function it stands in, and here that function holds the whole loop. One body missing from the world therefore ends the iteration and the table along with it. The check has to stay fatal, because the velocity checks after it are meant for a body that is in the world.

Take the first case, "created at an infinite position", and suppose a regression keeps that body out of the world. Under the present lines the test reports one failed assertion with the trace text of that case and returns. No later case runs, so the report does not say whether the regression touches one route or all of them. With one test instance per case, the same regression fails that instance and the others still run and report.

The same early return hides the witness. Its height check is the last statement of the iteration, after the fatal assertion. Yet the witness answers a different question: whether the bad value leaked into the rest of the world. If the spoiled body is missing, I want that answer more than ever, and today the test does not give it.

The witness check is also weaker than its comment. It reads the world position into w and compares only w.y with -1, within 0.1. Suppose the witness ends at x = NaN and y = -1. Under the present lines the comparison passes, since nothing looks at x. With an added std::isfinite check on w.x, the same pose fails and prints the value. For a healthy witness that starts at x = 1.2 the check holds, whether or not its neighbour nudges it, so I ask for a finite x and not for a particular one.

GoogleTest's value-parameterized tests fit this well. Case moves to namespace scope so that the fixture can name it as its parameter type, and the table becomes the return value of a function, Cases. The entries keep their text and order. PhysicsSeam becomes a fixture derived from testing::TestWithParam<Case>, and its SetUp plays the scenario that the loop body plays today, with the same 5 and 90 frames. I leave the scenario alone because the expectations depend on it.

A smaller alternative is to move the loop body into a helper function, so that the fatal assertion returns only from the helper. That would let later cases run, but the whole table would still pass or fail as one test, and a single case could not be selected while debugging. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue has the same limit, and it still needs care to reach the witness check.

I split the checks into two parameterized tests over the same fixture. NonFiniteValuesNeverReachTheWorld keeps everything about the spoiled body: it is in the world, its velocity and angular velocity are finite, and its position is finite unless the case sets spoilsTransform. ABoxBesideItFallsAndLandsAsEver holds the witness checks. A failure in one no longer silences the other, and the test name already says which promise is broken.

The price is that each case is simulated twice, once per test. A run is 95 frames of a headless application with three boxes, so I accept that for independent verdicts. Sharing one simulation between the two tests would need state at suite level, and that would bring back the coupling I am trying to remove.

The objects have to outlive SetUp, so the application, the log capture and the two body pointers become fixture members. I declare _app before _capture, which keeps today's order: the application is constructed first and destroyed last. The pointers stay valid during the test body because nothing destroys those boxes and the application lives as long as the fixture. The spoiled box itself needs no member, since its transform is reachable through its body, which is a component of the same object.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain blanks, so CaseName replaces blanks with underscores. The first case then runs as PhysicsSeam.NonFiniteValuesNeverReachTheWorld/created_at_an_infinite_position. I leave the instantiation prefix empty so that the suite is still called PhysicsSeam and a filter such as PhysicsSeam.* keeps matching. A filter on the exact old full name needs a trailing wildcard from now on. Case names must also stay distinct, because GoogleTest rejects duplicates.

Case holds two std::function members, and GoogleTest would print such a parameter as raw bytes when a test fails. A small PrintTo that writes the case name gives the readable text that SCOPED_TRACE gives today, so the trace line becomes redundant. The helpers need algorithm, ostream and string from the standard library. The global NaN that the cases use is not a concern for initialization order, because the generator runs when GoogleTest registers the parameterized tests at start-up, after this file's globals are initialized.

I add no new kinds of bad value here. How the physics backend treats a value that the table does not cover still has to be checked in its own code, and this change should not guess at it. What the tests should pin down is unchanged for the spoiled body and slightly stricter for the witness, which must have a finite x as well as lie at a height of -1 within 0.1. Nothing in the engine has to change for that.

@@ -2,9 +2,12 @@
 // position or velocity must not end the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,17 +26,28 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 const float NaN = std::nanf("");
 
-TEST(PhysicsSeam, NonFiniteValuesNeverReachTheWorld) {
-  struct Case {
-    const char* name;
-    // Spoils the box in one way: before it joins the world, or once it is in it. `holder` is
-    // its parent.
-    std::function<void(PhysicsBody&, SceneObject&holder)> before, after;
-    // The transform itself then holds a value that is not finite (which the physics must not
-    // take up, and cannot mend).
-    bool spoilsTransform = false;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* name;
+  // Spoils the box in one way: before it joins the world, or once it is in it. `holder` is
+  // its parent.
+  std::function<void(PhysicsBody&, SceneObject& holder)> before, after;
+  // The transform itself then holds a value that is not finite (which the physics must not
+  // take up, and cannot mend).
+  bool spoilsTransform = false;
+};
+
+// What a failure shows as the test's parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a test's name, which may not hold blanks.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<Case> Cases() {
+  return {
       {"created at an infinite position",
        [](PhysicsBody& b, SceneObject&) {
          b.GetTransform().SetPosition({Inf, 0, 0});
@@ -82,38 +96,56 @@
        },
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TestApp app;
-    engine::Log::Capture capture;
+}
+
+// Plays one case to its end; the tests then look at the two bodies.
+class PhysicsSeam : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
     // A floor under it, so that the world has contacts to solve.
     physics_test::MakeBox("Floor", {0, -2, 0}, {20, 1});
     // And a box beside it that nothing spoils, which must fall and land as ever.
-    PhysicsBody* witness = physics_test::MakeFallingBox("Witness", {1.2f, 1, 0}, {1, 1});
+    _witness = physics_test::MakeFallingBox("Witness", {1.2f, 1, 0}, {1, 1});
     SceneObject* holder = SceneObject::Create("Holder");
     SceneObject* box = physics_test::MakeBox("Box", {0, 1, 0}, {1, 1});
     box->SetParent(holder);
     // A body on a hidden object stays out of the world until it is shown.
     box->SetShown(false);
-    auto* body = box->Add<PhysicsBody>();
-    if (c.before) c.before(*body, *holder);
+    _body = box->Add<PhysicsBody>();
+    if (c.before) c.before(*_body, *holder);
     box->SetShown(true);
-    app.Frame(5);
-    if (c.after) c.after(*body, *holder);
-    app.Frame(90);
-    // Still simulated, with numbers in it: the world was not poisoned, and the pose it writes
-    // back is a real one.
-    ASSERT_TRUE(body->InWorld());
-    Vec2 v = body->Velocity();
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << ", " << v.y;
-    EXPECT_TRUE(std::isfinite(body->AngularVelocity()));
-    Vec3 p = box->GetTransform().Position();
-    if (!c.spoilsTransform) {
-      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
-    }
-    Vec3 w = witness->GetTransform().Position();
-    EXPECT_NEAR(w.y, -1, 0.1f) << "the witness lies on the floor";
+    _app.Frame(5);
+    if (c.after) c.after(*_body, *holder);
+    _app.Frame(90);
+  }
+
+  test::TestApp _app;
+  engine::Log::Capture _capture;
+  PhysicsBody* _body = nullptr;     // of the box that the case spoils
+  PhysicsBody* _witness = nullptr;  // of the box beside it
+};
+
+TEST_P(PhysicsSeam, NonFiniteValuesNeverReachTheWorld) {
+  // Still simulated, with numbers in it: the world was not poisoned, and the pose it writes
+  // back is a real one.
+  ASSERT_TRUE(_body->InWorld());
+  Vec2 v = _body->Velocity();
+  EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << ", " << v.y;
+  EXPECT_TRUE(std::isfinite(_body->AngularVelocity()));
+  Vec3 p = _body->GetTransform().Position();
+  if (!GetParam().spoilsTransform) {
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
   }
 }
 
+TEST_P(PhysicsSeam, ABoxBesideItFallsAndLandsAsEver) {
+  Vec3 w = _witness->GetTransform().Position();
+  EXPECT_TRUE(std::isfinite(w.x)) << w.x;
+  EXPECT_NEAR(w.y, -1, 0.1f) << "the witness lies on the floor";
+}
+
+// No prefix: the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, PhysicsSeam, testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
